GetWindowPlacement puts the current position and size of a window into rcNormalPosition, even while the window is maximised or in desktop full screen. A caller that saves the placement at that moment saves the rectangle of the screen, and the size the window had before is lost when the placement is applied later. For a maximised or full-screen window, rcNormalPosition should hold the last normal rectangle known to the window layer, including the one requested at creation or through SetWindowPlacement. Normal windows, windows that are only minimised, and showCmd should report what they report today.

GetWindowPlacement asks SDL for the window's position and size and builds rcNormalPosition from the answer. It reads the flags as well, but uses them only to choose showCmd. SDL_GetWindowPosition and SDL_GetWindowSize describe the window as it is now, so the result is right for a normal window and wrong for a maximised one. The field is meant to hold the rectangle the window returns to, and the caller has no other way to get it from this structure.

The damage appears on the round trip. SetWindowPlacement restores the window, applies rcNormalPosition and then maximises if showCmd says so. If the rectangle came from a maximised window, the "normal" window is given the maximised size before it is maximised again. Restoring it afterwards probably changes next to nothing on screen, and the size the player had chosen is gone.

Take a window at 100, 50 with a client size of 640 by 480 on a 1920 by 1080 display. After ShowWindow with SW_SHOWMAXIMIZED, and once SDL has processed the change, the present lines give roughly 0, 0, 1920, 1080, less whatever the frame and panels take. With the new lines the same call gives 100, 50, 740, 530, and showCmd is SW_SHOWMAXIMIZED in both cases.

Desktop full screen has the same fault, and it matters more because PlatformConfig has windowed set to false by default. A window created full screen with the arguments 100, 50, 640, 480 most likely reports 0, 0, 1920, 1080 today, since SDL gives the display bounds as its size. Here there may never have been a normal state to observe, so the creation arguments are the only source. I therefore store them as soon as the record has its SDL window. I then let the live geometry replace them if the window really is normal, because SDL may have adjusted the position.

SDL2 keeps a windowed rectangle internally, but I know of no public call that returns it, so this layer has to remember its own. Temporarily restoring the window inside GetWindowPlacement would be another way to learn the rectangle. However, it would flicker, and the window manager may answer late, so a read-only query would change the screen and still be unreliable. A field in HWND__ would be a natural home, but that struct belongs to a shared header, and only the placement code needs the value. A map local to this file, keyed by the handle, is enough.

The rectangle has to be taken before the window leaves its normal state. RememberNormalRect does that just before SDL_MaximizeWindow in ShowWindow and before SDL_SetWindowFullscreen in PlatformToggleFullscreen. It stores nothing when the window is already maximised, minimised or full screen, so going from maximised to full screen keeps the older, correct rectangle. GetWindowPlacement also refreshes the value whenever it finds a normal window. If the user maximises through the title bar, the answer is the last rectangle seen at one of these points, which may miss a recent drag but is still a normal rectangle.

I considered listening to SDL's move and size events to follow each drag. The trouble is the order of events: on some window managers the new size probably arrives before the maximised flag does. The handler would then take the maximised size for a normal one and overwrite the good value. Recording at the calls that this layer makes itself is more predictable.

A window that is only minimised keeps its live geometry in the result. SDL probably leaves the size alone while the window is an icon, and a remembered value could be older than a drag made just before minimising. I do not store geometry in that state, though, because a window minimised from maximised may have lost its maximised flag. A full-screen window that is minimised still carries the full-screen flag as far as I know, so it gets the remembered rectangle.

SetWindowPlacement knows the normal rectangle exactly, so it stores the one it was given instead of asking SDL, whose answer may lag behind the restore. SDL refuses a width or height of zero or less, so an empty rectangle is not stored and the earlier one stays. PlatformForgetWindow must erase the entry, because a later record can be allocated at the same address and would otherwise inherit a stranger's rectangle. If no entry exists, the live geometry is used, as it is today.

A test should first pin the normal case: set a rectangle, read it back and expect the same edges. The maximised case needs a video driver that really sets the flag, and the offscreen one used for headless runs probably does not. There the test should maximise, pump events, check that the flag is set and then expect 100, 50, 740, 530. Going to full screen and back deserves the same check, as does a second window created after the first is destroyed.

@@ -80,6 +80,40 @@
     return window;
 }
 
+// The last known rectangle of each window while it was neither maximised nor full screen. SDL
+// keeps its own but has no call to read it.
+std::map<HWND, RECT>& NormalRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// The right and bottom edges are positions, not sizes: a 640 by 480 window at 100, 50 gives
+// 100, 50, 740, 530.
+RECT CurrentRect(SDL_Window* sdl) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &width, &height);
+    return RECT{x, y, x + width, y + height};
+}
+
+// To be called before the window leaves its normal state; in any other state the earlier
+// rectangle stays. Minimised counts as another state, since the window may have been maximised
+// before. Needs an SDL window.
+void RememberNormalRect(HWND window) {
+    const Uint32 notNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window->sdl) & notNormal) return;
+    NormalRects()[window] = CurrentRect(window->sdl);
+}
+
+// The rectangle the window goes back to from maximised or full screen, else its present one.
+RECT NormalRect(HWND window) {
+    RememberNormalRect(window);
+    const Uint32 enlarged = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    const auto known = NormalRects().find(window);
+    if ((SDL_GetWindowFlags(window->sdl) & enlarged) && known != NormalRects().end()) return known->second;
+    return CurrentRect(window->sdl);
+}
+
 // maxCount includes the terminator: "Settings" with a maxCount of 5 becomes "Sett" and a zero
 // byte. With no buffer or no room, nothing is written.
 void CopyText(const std::string& text, LPSTR out, int maxCount) {
@@ -127,6 +161,7 @@
     std::vector<HWND>& windows = PlatformWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
     PlatformDropMessages(window);
+    NormalRects().erase(window);  // kept by address as well
     if (window->sdl) SDL_DestroyWindow(window->sdl);
     delete window;
 }
@@ -155,6 +190,7 @@
 void PlatformToggleFullscreen(HWND window) {
     if (!PlatformIsWindow(window) || !window->sdl || GetPlatformConfig().headless) return;
     const bool fullscreen = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    RememberNormalRect(window);
     SDL_SetWindowFullscreen(window->sdl, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -206,6 +242,10 @@
     window->windowProc = windowClass->proc;
     window->owner = parent;
     window->sdl = sdl;
+    // A window that starts in full screen has only the requested rectangle to go back to; for a
+    // normal one SDL knows the actual rectangle.
+    NormalRects()[window] = RECT{x, y, x + width, y + height};
+    RememberNormalRect(window);
     // The procedure refuses the window by returning -1; DestroyWindow then also sends it
     // WM_DESTROY.
     if (PlatformCallWindow(window, WM_CREATE, 0, 0) == -1) {
@@ -248,7 +288,10 @@
         default:
             if (window->sdl) {
                 SDL_ShowWindow(window->sdl);
-                if (showCommand == SW_SHOWMAXIMIZED) SDL_MaximizeWindow(window->sdl);
+                if (showCommand == SW_SHOWMAXIMIZED) {
+                    RememberNormalRect(window);
+                    SDL_MaximizeWindow(window->sdl);
+                }
                 if (showCommand == SW_RESTORE) SDL_RestoreWindow(window->sdl);
                 SDL_RaiseWindow(window->sdl);
             }
@@ -317,11 +360,10 @@
 // The caller must set length beforehand, or the call fails.
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
     if (!PlatformIsWindow(window) || !placement || placement->length != sizeof(WINDOWPLACEMENT)) return FALSE;
-    int x = 0, y = 0, width = 0, height = 0;
+    RECT normal{0, 0, 0, 0};
     UINT showCmd = window->visible ? SW_SHOWNORMAL : SW_HIDE;
     if (window->sdl) {
-        SDL_GetWindowPosition(window->sdl, &x, &y);
-        SDL_GetWindowSize(window->sdl, &width, &height);
+        normal = NormalRect(window);
         const Uint32 flags = SDL_GetWindowFlags(window->sdl);
         if (flags & SDL_WINDOW_MINIMIZED) showCmd = SW_SHOWMINIMIZED;
         if (flags & SDL_WINDOW_MAXIMIZED) showCmd = SW_SHOWMAXIMIZED;
@@ -330,9 +372,7 @@
     placement->showCmd = showCmd;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    // The right and bottom edges are positions, not sizes: a 640 by 480 window at 100, 50 gives
-    // 100, 50, 740, 530.
-    placement->rcNormalPosition = RECT{x, y, x + width, y + height};
+    placement->rcNormalPosition = normal;
     return TRUE;
 }
 
@@ -345,6 +385,9 @@
     SDL_RestoreWindow(window->sdl);
     SDL_SetWindowPosition(window->sdl, r.left, r.top);
     SDL_SetWindowSize(window->sdl, r.right - r.left, r.bottom - r.top);
+    // Taken from the caller, as SDL may report the restored window late. SDL refuses an empty
+    // size, so an empty rectangle is not remembered either.
+    if (r.right > r.left && r.bottom > r.top) NormalRects()[window] = r;
     if (placement->showCmd == SW_SHOWMINIMIZED) SDL_MinimizeWindow(window->sdl);
     if (placement->showCmd == SW_SHOWMAXIMIZED) SDL_MaximizeWindow(window->sdl);
     return TRUE;
